When memory runs out while ZRUGpx_parmxtract copies an option argument, the caller can be misled. A list such as "-name=a,b,c" can come back with a and c but no b. If the argument also has a fault, such as an empty value, the status names only that fault and hides that a copy is missing. UG_PX_NO_MEMORY should be reported whenever the name or a value could not be copied, and the values returned should then be the leading ones, without a gap. Results should stay as they are while memory suffices.

ZRUGpx_parmxtract hands its caller three things that belong together: a status, a name and a list of values. The caller has to trust that they agree. While memory suffices they do. When a request for memory is refused they can disagree in two ways, and both come from how the Extraction class treats the refusal.

The first way is a gap in the list. Extraction::value returns nothing, so when either of its two requests fails it records UG_PX_NO_MEMORY and simply returns. The loop that calls it for each piece cannot tell that the value was dropped. It goes on to the next comma and calls value again. If that later call gets its memory, its node is linked directly behind the last good one, and the list looks whole although a value in the middle is missing.

The second way is a wrong status. Extraction::fail only writes when the status is still UG_PX_OK, so the first status found stands. That is a sensible rule between two faults of the argument. It is a poor rule between a fault of the argument and a refused request, because the refusal is then not recorded anywhere in the result.

Take "-name=a,b,c" and suppose that only the fourth request is refused. The first request is for the name, the second and third are for the node and text of a, and the fourth is for the node of b. Today value still asks for the text of b, gets it and abandons it. The loop then appends c. The caller receives status 10, which is UG_PX_NO_MEMORY, with the values a and c. In the new form the list holds a alone, the status is again 10, and nothing is requested after the refusal.

Now take "-name=a,,b" with the fourth request refused again, which is the node of b this time. The empty piece has already set UG_PX_EMPTY_VALUE, so today the refusal changes nothing. The caller sees status 32 and the single value a, although the comment in the loop promises that "a,,b" keeps both a and b. With the new rule the status is 10, and the caller knows that a is not all there was.

The same masking reaches two places in ZRUGpx_parmxtract itself. The name is copied before the status is tested, precisely so that a caller who is told of a bad name also receives it. If that copy fails, the bad-name status stands beside a null name. For "-name value" the status UG_PX_NO_EQUALS is set first, and value then keeps the text for the caller to show. If there is no memory for that text, the list is empty and the status does not say why.

I put the precedence into fail, because every status goes through it. Its condition also lets UG_PX_NO_MEMORY through when another status is already there. The reverse cannot happen: once the status is UG_PX_NO_MEMORY, it is no longer UG_PX_OK, so a later fault leaves it alone. Both call sites in ZRUGpx_parmxtract are then right without any change to their statements, and only their comments need to say what happens under a refusal.

Another way would be to reorder those call sites, so that the copy comes before the fault is recorded. That would suit "-name value", but it does not help the list, where an empty piece is found before a later value is copied. It would also leave the correct result depending on the order of calls in each branch. One rule in fail is shorter and harder to break later.

For the gap, value needs to tell its caller whether the value was appended, so it returns a bool. The loop leaves split_values as soon as it gets false. I considered testing failed() there instead, but that is true after an empty piece as well, and it would stop the scan of "a,,b" before b. That list must keep both values, so the loop has to distinguish a refusal from a fault.

Inside value I also separate the two requests. If the node is refused, there is no reason to ask for the text, since no list would ever reach it. If the text is refused, copy has already set the status, so value only returns false. The node is still linked last, after it has its text, so the list never contains a node without one. A node whose text was refused stays unlinked under the caller's tag, as it does today.

I also thought about clearing the whole list when memory runs out. That would be consistent too, but it discards values that were copied correctly and that a caller may want to show. Keeping the leading values loses nothing and is easy to describe: they are the first ones of the argument, in order. The comment above ZRUGpx_parmxtract should state this, because that is where a maintainer looks for the meaning of a failed result.

Stopping early has one consequence to accept. Faults behind the refused value, such as a quote that is never closed, are no longer looked for. They would not be reported in any case, because UG_PX_NO_MEMORY is already set and stands. When no request is refused, value returns true each time, the loop takes the same path as now, and the order of the requests stays the same: node first, then text.

The return value of ZRUGpx_parmxtract is not affected, because a refusal already gives 0 whichever status is kept. The signature, the structure and the status numbers stay as fe_utilities.h declares them. A caller that compares the status with UG_PX_EMPTY_VALUE or UG_PX_NO_EQUALS sees a difference only if memory ran out in the same call, and in that case the old answer was incomplete.

Tests can use MEfailRequestForTest to refuse a chosen request. With the fourth refused, "-name=a,b,c" should give UG_PX_NO_MEMORY and exactly the value a, and "-name=a,,b" should give the same status rather than UG_PX_EMPTY_VALUE. Refusing the second request of "-name value" should give UG_PX_NO_MEMORY with the name present and no values. Refusing the first request of an argument with a bad name should give that status with a null name. The same arguments without a refusal should be checked beside them, so that the ordinary statuses remain pinned.

@@ -27,8 +27,9 @@
         last_ = &result_.values;
     }
 
-    // A copy of `text` under the caller's tag; null (status UG_PX_NO_MEMORY)
-    // when memory runs out.
+    // A copy of `text` under the caller's tag. Null when memory runs out; the status is then
+    // UG_PX_NO_MEMORY, even if a fault of the argument was found before, so a missing copy is
+    // always reported as such.
     char *copy(std::string_view text)
     {
         // One byte more than the text for the closing null, so an empty text still gives "" and
@@ -46,32 +47,40 @@
 
     void name(std::string_view text) { result_.name = copy(text); }
 
-    // Appends a value, trailing white space removed.
-    void value(std::string_view text)
+    // Appends a value, trailing white space removed. Returns false when memory runs out: the
+    // status is then UG_PX_NO_MEMORY and the list is as it was before the call. The caller must
+    // append nothing after that, or the list would have a gap where this value belongs.
+    bool value(std::string_view text)
     {
         // Only the end is trimmed here, because the callers have skipped leading white space.
         // Blanks inside quotes stay, since the closing quote then ends the text.
         while (!text.empty() && names::is_white(text.back()))
             text.remove_suffix(1);
         auto *node = static_cast<UG_ARGVALUE *>(ZRMEreqmem(tag_, sizeof(UG_ARGVALUE), 1, nullptr));
-        char *copied = copy(text);
-        // The node is linked only when both requests succeeded, so the list never holds a node
-        // without its text.
-        if (node == nullptr || copied == nullptr) {
+        // Without a node the text is not requested at all, as no list would ever reach it.
+        if (node == nullptr) {
             fail(UG_PX_NO_MEMORY);
-            return;
-        }
-        node->value = copied;
+            return false;
+        }
+        // The node is linked only when it has its text, so the list never holds a node without
+        // one. copy() has set the status when the text is missing.
+        node->value = copy(text);
+        if (node->value == nullptr)
+            return false;
         *last_ = node;
         last_ = &node->next;
+        return true;
     }
 
     void kind(int32_t kind) { result_.kind = kind; }
 
-    // The first status found stands.
+    // The first fault found in the argument stands. Only UG_PX_NO_MEMORY replaces an earlier
+    // status: it tells that the name or the values are incomplete, which no fault of the argument
+    // tells, and a caller that shows what was copied has to know it. No later fault replaces
+    // UG_PX_NO_MEMORY in turn.
     void fail(int32_t status)
     {
-        if (result_.status == UG_PX_OK)
+        if (result_.status == UG_PX_OK || status == UG_PX_NO_MEMORY)
             result_.status = status;
     }
 
@@ -127,11 +136,13 @@
         }
         const std::string_view piece = rest.substr(start, end - start);
         // An empty piece sets the status but does not stop the scan: "a,,b" fails, yet its list
-        // holds both a and b.
+        // holds both a and b. Running out of memory does stop it: the list then ends with the
+        // last value copied before, and no later value can follow the missing one. Faults further
+        // on are not looked for, as they could not replace UG_PX_NO_MEMORY.
         if (skip_white(piece).empty())
             extraction.fail(UG_PX_EMPTY_VALUE);
-        else
-            extraction.value(piece);
+        else if (!extraction.value(piece))
+            return;
         if (quote != '\0') {
             extraction.fail(UG_PX_UNBALANCED);
             return;
@@ -157,6 +168,10 @@
 // Sorts the argument by its prefix, takes the name up to '=' or white space and splits what
 // follows '='. "-name = a, b" gives the name "name" and the values "a" and "b". Returns 1 on
 // success and 0 otherwise, with the reason in the status unless result is null.
+//
+// UG_PX_NO_MEMORY takes precedence over every other reason. It means that the name is null or that
+// values are missing at the end of the list; the values present are then the leading ones of the
+// argument, in order. Under any other status nothing that was to be copied is missing.
 extern "C" int32_t ZRUGpx_parmxtract(const char *argument, UG_PARMXTRACT *result, FE_TAG tag)
 {
     if (result == nullptr)
@@ -190,6 +205,8 @@
     while (end < rest.size() && rest[end] != '=' && !names::is_white(rest[end]))
         ++end;
     // Copied before the status is tested, so a caller told of a bad name also receives that name.
+    // When there is no memory for it, the status becomes UG_PX_NO_MEMORY, and a null name is not
+    // reported as a bad one.
     extraction.name(rest.substr(0, end));
     if (extraction.failed())
         return 0;
@@ -197,7 +214,8 @@
     if (rest.empty())
         return 1;
     // Text after the name without '=', as in "-name value", is an error, but it is kept as a value
-    // for the caller to show.
+    // for the caller to show. When there is no memory for that value, the status becomes
+    // UG_PX_NO_MEMORY, so UG_PX_NO_EQUALS always comes with the text it is about.
     if (rest[0] != '=') {
         extraction.fail(UG_PX_NO_EQUALS);
         extraction.value(rest);
